When a feared fighter hits itself while LastRallyTurns is running, the damage heals it, yet the battle log still says it lost that much health. For either side, the log should report this as recovered health, so players can trust what they read.

HitSelf passes b.hit.Damage to DealDamage by reference and then logs that same field between rules.selfHit and rules.selfHitEnd. DealDamage has a special rule: while LastRallyTurns is above 0, the damage heals the fighter, and the amount becomes the healed amount. The number in the log is therefore right, but the words around it are wrong. The player's text says the number was deducted from its health, and the computer's says it knocked that much off itself. The cause is that LostTurnRules has only one self-hit text per side, and HitSelf never asks which way the health moved.

I add a second per-side text, selfHeal, next to selfHit, and HitSelf chooses between the two. The wording belongs in LostTurnRules because each side already has its own phrasing there. The closing text, "点。" for the player and "点气血。" for the computer, reads correctly after either phrase, so selfHitEnd serves both. I considered comparing the fighter's Health before and after the call, but a heal at full health probably leaves Health unchanged and would look like a hit that did nothing. The status counter is what DealDamage's rule is based on, so I test that. I read it just before the call, after AdjustDamage has run, so it reflects the status under which the amount is dealt.

Take a player with Attack 100, a single-precision draw of 0.5 and LastRallyTurns at 2. The base is 50 + 220 + 100 = 370. Suppose AdjustDamage leaves it alone and the heal rules allow the full amount. The present text after the name is "处于恐惧状态，疯狂攻击自己，导致自己扣除生命值370点。", although the player gained 370. With the new text it ends in "却反而恢复生命值370点。". With LastRallyTurns at 0, the same input still gives the deduction text.

If the amount comes back as 0 under LastRallyTurns, the line reports a recovery of 0, which is still accurate. The hit label stays at the head of the line, because it tells how the hit was resolved. The self-hit sound, the redraw request and the enabling of Timer5 also stay as they are. A test should fear each side with LastRallyTurns above 0 and check for the recovery text with the amount DealDamage leaves, then repeat with the counter at 0 and expect the present text.

@@ -18,7 +18,8 @@
   const char* frozen;
   const char* stunned;  // stunned or time-locked
   const char* hexed;
-  const char* selfHit;  // between the name and the damage
+  const char* selfHit;   // between the name and the damage
+  const char* selfHeal;  // in its place when the damage heals instead
   const char* selfHitEnd;
   std::string_view selfHitSound;
 };
@@ -27,12 +28,14 @@
                                         "处于懵逼的状态，本回合不做行动！",
                                         "处于懵逼的状态，本回合不做行动！",
                                         "处于恐惧状态，疯狂攻击自己，导致自己扣除生命值",
+                                        "处于恐惧状态，疯狂攻击自己，却反而恢复生命值",
                                         "点。",
                                         kNormalAttackSounds[0]};
 constexpr LostTurnRules kComputerRules = {"被寒冰冻得结结实实的，本回合不做行动！",
                                           "晕得七荤八素，本回合不做行动！",
                                           "现在是一只乖巧的小青蛙，本回合不做行动！",
                                           "丧失了心智不断自残，打掉了自己",
+                                          "丧失了心智不断自残，却反而恢复了",
                                           "点气血。",
                                           kNormalAttackSounds[1]};
 
@@ -99,9 +102,13 @@
   // side's IsNormalAttack as its last action left it.
   b.hit.Damage = Round(Int(b.rng.NextSingle() * 101.0f) + b[side].fighter.Attack * 2.2 + 100);
   AdjustDamage(b, side);
+  // Under LastRallyTurns DealDamage heals the side instead and leaves the healed
+  // amount in b.hit.Damage; the line then tells of a heal.
+  const bool healed = b[side].status[LastRallyTurns] > 0;
   DealDamage(b, side, b.hit.Damage);
   b.PlaySound(rules.selfHitSound);
-  b.Log({b.hit.HitLabel, b.Name(side), rules.selfHit, Decimal(b.hit.Damage), rules.selfHitEnd});
+  const char* text = healed ? rules.selfHeal : rules.selfHit;
+  b.Log({b.hit.HitLabel, b.Name(side), text, Decimal(b.hit.Damage), rules.selfHitEnd});
   b.RequestRedraw();
   if (side == Side::Computer) MarkActed(b, side);
   b.Main().Timer5.Enable();
